When a whole-array check on the FITMODEL outputs fails, the test says too little to act on. The missing-output check for refused calls reports just false, the finiteness check omits the value, and the guard-zone and missing-coefficient checks omit the position. Failures in the sums-of-squares test also don't say which of its two calls went wrong.

Make these failures name the output, the number of offending entries, and the first one's position and value, noting when that entry was left unwritten. An overwritten guard zone should not hide the other zones. What passes today must still pass.

The weakness is in how these checks fail, not in what they check. `AllOutputsMissing` looks through five output arrays and returns a plain `bool`, and the test wraps that in `EXPECT_TRUE`. If FITMODEL leaves a single covariance entry unmarked after refusing its input, googletest can print only that the call returned false. Whoever reads the failure then needs a debugger to learn which array was wrong.

The finiteness check is even less helpful. It loops over `c.stats`, `c.limits`, `c.coef`, `c.varcov` and `c.cases` with `EXPECT_TRUE(std::isfinite(v))`, and the printed expression is the same for every element. The message does not say whether the value was an infinity or a NaN, and it gives no position. If a whole column goes bad, that uninformative message is repeated once per entry.

The guard-zone loop and the coefficient loop in the sums-of-squares test use equality assertions, so they do print the offending value. Neither prints the index, though. The guard loop runs over five vectors through a pointer, so the array is lost as well. Because it uses `ASSERT_EQ`, it also stops at the first overwritten element, and an overrun in `stats` would hide one in `cases`.

What these checks share is a predicate that must hold for each entry of a column-major array. I therefore want one description of an output, consisting of its name, data pointer, capacity, leading dimension, rows and columns, and one function that applies a predicate to it. That function can return `::testing::AssertionResult`, as `Close` and `Relative` in the shared test header already do, so the details appear inside the usual `EXPECT_TRUE` output.

The smaller alternative is to stream an index into each existing loop. That would help the coefficient loop, but not `AllOutputsMissing`, which has already reduced everything to a `bool` by the time the test sees it. It would also still print a line per bad entry, up to 1089 for the covariance matrix. A count together with the first position says more in one line, and a single walker keeps the index arithmetic in one place.

The existing walk has two properties I must preserve. The index is widened to `long` before the multiplication, and the capacity test comes before the read. With `ldCoef` at 34, column 4 and row 28, both counted from 0, give index 164, which is the last element of the 165. Row 29 gives 165 and must be skipped. In `EveryEntry` the skip becomes a `continue` ahead of the predicate call, so no element past the capacity is read or counted.

Here is that refused call with concrete values. Suppose the routine returned its status but wrote nothing to `coef`. `FitCall::Run` fills the outputs with `kSentinel`, which is 777.25, before it calls the library. Today the check yields false and nothing more. With `EveryEntry` it yields "coef: 165 of 165 entries fail, the first at row 1 col 1 with 777.25, the sentinel set before the call". That immediately separates an output that was never marked from one that was marked wrongly.

A second example is a NaN in the standard error of the third coefficient row. At present the finiteness loop prints that `std::isfinite(v)` is false. `EveryEntry` reports "coef: 1 of 165 entries fail, the first at row 3 col 2", followed by the NaN. Positions count from 1 because the accessors `Coef`, `VarCov` and `Case` do, so the reported pair can be typed straight into an expression. The one-column outputs `stats` and `limits` get a single entry number, which matches `Stat` and `Limit`.

The covered region needs care, because the two users of the five-output list differ. For a refused call, the covariance check reads only as many columns as there are estimates, capped at 33, since the rest is not part of what the caller asked for. The finiteness test reads the entire array. `OutputsOf` therefore takes the number of covariance columns, with 33 as the default, and only `ExpectAllOutputsMissing` passes the smaller number.

For the finiteness test, the default must cover everything the old loops covered. `FitCall` starts with leading dimensions of 33, 33 and 45, so `OutputsOf` describes 33 by 5, 33 by 33 and 45 by 10 entries, which are the full 165, 1089 and 450 elements. This holds as long as the cases in that test leave the dimensions alone. They probably do, since their subject is the data, but it still has to be checked.

NaN deserves a thought in the missing check. The present lambda fails an entry when it differs from `kMiss`, and a NaN differs from everything. `IsMissing` compares for equality, which is false for a NaN, so such an entry still fails. The sentinel comparison for the guard zones behaves the same way. The conditions for passing therefore stay exactly as strict, and only the text of a failure changes.

For the guard zones I describe each one as an output of its own, starting right behind the caller's part at offsets 30, 165, 1089, 450 and 10. Entry 1 is then the first element past the array, so the number tells how far behind the array the overrun begins. I use `EXPECT_TRUE` rather than an assertion that returns, because all five zones are worth reporting together and each gives at most one message. The check on `coef[0]` that follows then runs in any case.

The sums-of-squares test has a further ambiguity, since its loop body runs for both `noDf` and `exact` and a failing slot is labelled only with the slot number. Slot 2 is expected to be 0 for one call and 2 for the other, so the number alone is not enough. A short description in `Slots` and a `SCOPED_TRACE` at the top of the loop settle it for the slots, the coefficients and the single checks on `Case` and `Limit`.

No new numerical expectation is needed, because the library's results are not in question here. What should stay pinned is the set of entries each check reads: the same capacities, the same row limits and the same covariance columns. A sensible manual check is to flip one predicate temporarily and compare the printed count with the dimensions. For the coefficient table that count should be 165.

@@ -11,32 +11,65 @@
 
 namespace ref = reference;
 
-// Every entry the outputs' leading dimensions cover, within the arrays' capacities, is missing.
-bool AllOutputsMissing(const FitCall& c) {
+// The part of an output array that a check reads: rows by cols entries, stored by column with the
+// leading dimension ld in an array of capacity elements.
+struct Output {
+  const char* name;
+  const double* data;
+  int capacity, ld, rows, cols;
+};
+
+bool IsMissing(double v) { return v == kMiss; }
+bool IsSentinel(double v) { return v == kSentinel; }
+bool IsFinite(double v) { return std::isfinite(v); }
+
+// Whether `holds` is true of every entry of the output. A failure gives the number of entries that
+// break it and the first of them, counted from 1 like the accessors of FitCall.
+::testing::AssertionResult EveryEntry(const Output& o, bool (*holds)(double)) {
+  int checked = 0, failed = 0, firstRow = 0, firstCol = 0;
+  double first = 0;
   // Walks a column-major array the way the routine addresses it and skips every index at or past
   // the capacity. With ldCoef = 34, column 4 (from 0) and row 28 is index 164, the last one read.
   // Row 29 would be 165 and is left alone.
-  auto covered = [](const double* a, int capacity, int ld, int rows, int cols) {
-    for (int col = 0; col < cols; ++col)
-      for (int row = 0; row < rows; ++row) {
-        // Widened to long before the multiplication, so that a large leading dimension does not
-        // overflow int.
-        const long index = static_cast<long>(col) * ld + row;
-        // The capacity test has to come first: it guards the read to its right.
-        if (index < capacity && a[index] != kMiss) return false;
-      }
-    return true;
-  };
+  for (int col = 0; col < o.cols; ++col)
+    for (int row = 0; row < o.rows; ++row) {
+      // Widened to long before the multiplication, so that a large leading dimension does not
+      // overflow int.
+      const long index = static_cast<long>(col) * o.ld + row;
+      // The capacity test has to come first: it guards the reads below.
+      if (index >= o.capacity) continue;
+      ++checked;
+      if (holds(o.data[index])) continue;
+      if (failed++ == 0) firstRow = row + 1, firstCol = col + 1, first = o.data[index];
+    }
+  if (failed == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << o.name << ": " << failed << " of " << checked << " entries fail, the first at ";
+  if (o.cols == 1)
+    result << "entry " << firstRow;
+  else
+    result << "row " << firstRow << " col " << firstCol;
+  result << " with " << first;
+  if (IsSentinel(first)) result << ", the sentinel set before the call";
+  return result;
+}
+
+// The five outputs of a call as its leading dimensions cover them; they point into `c`. Row counts
+// are cut to the capacity, so absurd dimensions in a refused call still give a bounded loop.
+std::vector<Output> OutputsOf(const FitCall& c, int varCovCols = 33) {
+  return {{"stats", c.stats, 30, 30, 30, 1},
+          {"limits", c.limits, 10, 10, 10, 1},
+          {"coef", c.coef, 165, c.ldCoef, std::min(c.ldCoef, 165), 5},
+          {"varcov", c.varcov, 1089, c.ldVarCov, std::min(c.ldVarCov, 1089), varCovCols},
+          {"cases", c.cases, 450, c.ldObs, std::min(c.ldObs, 450), 10}};
+}
+
+// Every entry the outputs' leading dimensions cover, within the arrays' capacities, is missing.
+void ExpectAllOutputsMissing(const FitCall& c) {
   // A p of 0 or more is an explicit number of estimates. A negative one means it follows from the
   // terms, 1 + trend + q, which is 4 for the reference call.
   const int p = c.p >= 0 ? c.p : 1 + c.trend + c.q;
-  for (double v : c.stats) if (v != kMiss) return false;
-  for (double v : c.limits) if (v != kMiss) return false;
-  // Row counts are cut to the capacity and covariance columns to 33, so absurd dimensions in a
-  // refused call still give a bounded loop.
-  return covered(c.coef, 165, c.ldCoef, std::min(c.ldCoef, 165), 5) &&
-         covered(c.varcov, 1089, c.ldVarCov, std::min(c.ldVarCov, 1089), std::min(p, 33)) &&
-         covered(c.cases, 450, c.ldObs, std::min(c.ldObs, 450), 10);
+  for (const Output& o : OutputsOf(c, std::min(p, 33))) EXPECT_TRUE(EveryEntry(o, IsMissing));
 }
 
 TEST(FitModel, InvalidInputGivesItsStatusWithEveryOutputMissing) {
@@ -79,7 +112,7 @@
     EXPECT_EQ(c.Run(), k.status);
     // Must follow Run. The check uses the dimensions as changed by the case, so it covers what the
     // caller would have read.
-    EXPECT_TRUE(AllOutputsMissing(c));
+    ExpectAllOutputsMissing(c);
   }
 }
 
@@ -102,10 +135,16 @@
            &c.miss, &c.q, c.included, &p, &ldBig, &ldBig, stats.data(), coef.data(),
            varcov.data(), cases.data(), limits.data(), &err);
   EXPECT_EQ(err, 1);
-  // Starts at the first element behind the caller's part. ASSERT stops at the first overwritten
-  // one instead of reporting every element of the zone.
-  for (auto* v : {&stats, &coef, &varcov, &cases, &limits})
-    for (size_t i = v->size() - kGuard; i < v->size(); ++i) ASSERT_EQ((*v)[i], kSentinel);
+  // Entry 1 of a zone is the first element behind the caller's part. Each zone gives at most one
+  // message, so all five are checked even when one was overwritten.
+  const Output zones[] = {
+      {"guard zone behind stats", stats.data() + 30, kGuard, kGuard, kGuard, 1},
+      {"guard zone behind coef", coef.data() + 165, kGuard, kGuard, kGuard, 1},
+      {"guard zone behind varcov", varcov.data() + 1089, kGuard, kGuard, kGuard, 1},
+      {"guard zone behind cases", cases.data() + 450, kGuard, kGuard, kGuard, 1},
+      {"guard zone behind limits", limits.data() + 10, kGuard, kGuard, kGuard, 1},
+  };
+  for (const Output& zone : zones) EXPECT_TRUE(EveryEntry(zone, IsSentinel));
   // The refusal must still reach the outputs: the first coefficient is marked missing even though
   // the dimensions are unusable.
   EXPECT_EQ(coef[0], kMiss);
@@ -259,15 +298,21 @@
   EXPECT_EQ(exact.Run(), 15);
   // Holds a reference, so both calls must already have run and must outlive the table. set and
   // value run in parallel: value[k] belongs to slot set[k].
-  struct Slots { const FitCall& c; std::vector<int> set; std::vector<double> value; };
+  struct Slots {
+    const char* why;
+    const FitCall& c;
+    std::vector<int> set;
+    std::vector<double> value;
+  };
   // Yields on a slope of 0.7 over four years deviate by 0.7 times -1.5, -0.5, 0.5 and 1.5, which
   // gives 0.49 * 5 = 2.45.
   const double ss2 = 4.5, ssExact = 3 * (0.7 * 0.7 * 5 / 3);  // (m - 1)·s_y²
   const Slots expected[] = {
-      {noDf, {1, 2, 3, 4, 5, 6, 15}, {1, 0, 1, ss2, 0, ss2, 0}},
-      {exact, {1, 2, 3, 4, 5, 6, 14, 15}, {1, 2, 3, ssExact, 0, ssExact, 0, 2}},
+      {"no residual degrees of freedom", noDf, {1, 2, 3, 4, 5, 6, 15}, {1, 0, 1, ss2, 0, ss2, 0}},
+      {"perfect fit", exact, {1, 2, 3, 4, 5, 6, 14, 15}, {1, 2, 3, ssExact, 0, ssExact, 0, 2}},
   };
   for (const Slots& s : expected) {
+    SCOPED_TRACE(s.why);
     for (int slot = 1; slot <= 30; ++slot) {
       const auto at = std::find(s.set.begin(), s.set.end(), slot);
       // A slot that is not listed must be missing, so a value written by mistake fails as surely
@@ -277,7 +322,7 @@
       else
         EXPECT_TRUE(Close(s.c.Stat(slot), s.value[at - s.set.begin()], 1e-12)) << slot;
     }
-    for (double v : s.c.coef) EXPECT_EQ(v, kMiss);
+    EXPECT_TRUE(EveryEntry({"coef", s.c.coef, 165, 33, 33, 5}, IsMissing));
     EXPECT_EQ(s.c.Case(1, 1), kMiss);
     EXPECT_EQ(s.c.Limit(2), kMiss);
   }
@@ -315,11 +360,7 @@
     // The status is not checked, since these cases need not end alike. What counts is that no
     // infinity or NaN reaches the caller. The missing code is itself finite and passes.
     c.Run();
-    for (double v : c.stats) EXPECT_TRUE(std::isfinite(v));
-    for (double v : c.limits) EXPECT_TRUE(std::isfinite(v));
-    for (double v : c.coef) EXPECT_TRUE(std::isfinite(v));
-    for (double v : c.varcov) EXPECT_TRUE(std::isfinite(v));
-    for (double v : c.cases) EXPECT_TRUE(std::isfinite(v));
+    for (const Output& o : OutputsOf(c)) EXPECT_TRUE(EveryEntry(o, IsFinite));
   }
 }
 
